When a row of the quoting tests fails, the message ends with the raw input text. Many inputs are terminal sequences, invisible characters or broken UTF-8, so that part of the message can be unreadable or can disturb the terminal. All the rows for Quote also fail under one test name, QuotesLikePercentQ, which does not say which rule broke. Make a failure in either table show its input unambiguously in plain ASCII. Make the test name tell whether basic quoting, control bytes, printable non-ASCII, non-printable characters or invalid UTF-8 went wrong. Keep every existing row and expectation.

Both table loops stream c.text into the assertion as it stands. That would be fine for ordinary words, but the rows exist precisely because their text is not safe or clear to print. So the one part of the message that should identify the failing row is least useful for the rows most likely to break.

Take the row whose text is "\x1b[31m". If Quote returned something wrong for it, the present message would end with a real escape character followed by [31m, which a terminal takes as an instruction to switch to red. The reader sees no input at all, and the output after it changes colour. The row for U+0085 has a similar problem: its text is a C1 control character, so the trailing text probably shows as nothing. The row "!\u00a0!\u2000!\u3000!" shows exclamation marks with gaps, and the gaps do not say which spaces they are.

The second weakness is where a failure is reported. Every row for Quote runs through one assertion in one test, so the test name and the line number are the same whether a named escape, a printable letter or an invalid byte went wrong. The table already groups its rows by rule, but only in comments, and comments do not reach the test output. With the input unreadable as well, somebody has to work back from the expected string to find the row.

For the input, I want a small helper in the test, InputBytes, that gives the byte count and then each byte as two hex digits. For "\x1b[31m" the message then ends with "input bytes (5): 1b 5b 33 31 6d". For U+0085 it is "input bytes (2): c2 85". The count also makes an empty input recognisable, because it gives "input bytes (0):" where the present message adds nothing.

The tempting alternative is to pass the text through QuoteAscii, which quote.h declares for exactly this sort of plain ASCII output. I reject it because these tests check that function, and its neighbours probably share code with it. If the shared escaping broke, the diagnostic would break with the assertion and could mislead the reader. The helper therefore depends on nothing from the header, and its comment should say so, or somebody will later replace it with the obvious call.

Hex does cost some readability for ordinary rows such as "'single'". I accept that, because EXPECT_EQ already reports the actual and expected strings, and for ordinary text those contain the words. What the streamed part has to add is certainty about which bytes went in. Using one format for every row is also simpler than deciding per row whether the text is safe to show. The helper must convert each char to unsigned char before shifting, since a byte such as 0xff is negative where char is signed and would otherwise index the digit table wrongly.

For the location, I turn the main groups in the table into tests of their own. QuotesLikePercentQ keeps its name and the rows about plain text, quotes and backslashes. Control bytes, printable non-ASCII, non-printable characters and invalid UTF-8 each get a test named after the rule. I considered adding a label to QuoteCase instead, but that would mean touching every row to repeat what the comment above the group already says. Splitting at the existing comments leaves the rows exactly as they are, and the framework prints the test name without further help.

I keep a short loop in each test instead of moving the assertion into a shared function. With a shared function, the reported line would again be the same for every group, which is half of what I want to get rid of. Three repeated lines per test are a fair price for a line number that points into the right group. One visible consequence is that a filter on QuotesLikePercentQ alone now runs only the basic rows, while a filter on the whole QuoteTest suite still covers everything.

The table for the other forms needs the byte output but no split. Each of its rows feeds the same text to Printable, QuoteAscii and EscapeControlBytes, and the failing expression already names the function. Its row "\xff\x01" now puts an invalid byte and a control byte straight into the message, whereas it should read "input bytes (2): ff 01". I build that string once per row and stream it into all three assertions, so the three messages agree.

None of this changes what is checked: the inputs, the expected strings and the compared calls stay as they are, so the tests should pass or fail just as before. What needs care is that no row is lost at a boundary. The row "'single'" must remain the last basic one, "\x7f" the last control byte, "\uFFFD" the last printable character and "\U000E0001" the last non-printable one. The rows that mix an invalid byte with a valid character, such as "\u00e9\xff\u00e9", stay with invalid UTF-8, because they pin down how Quote resumes after a bad byte. I see no need for a test of InputBytes itself, since it is a few lines long and only feeds failure messages.

@@ -12,6 +12,21 @@
   std::string want;
 };
 
+// The bytes of a row's input in hex, for failure messages. The inputs hold terminal
+// sequences, invisible characters and broken UTF-8, so they are not printed as they are.
+// Nothing from quote.h is used here: a fault there must not garble its own report.
+std::string InputBytes(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "input bytes (" + std::to_string(text.size()) + "):";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(QuoteTest, QuotesLikePercentQ) {
   const QuoteCase cases[] = {
       {"", R"("")"},
@@ -19,6 +34,14 @@
       {"say \"hi\"", R"("say \"hi\"")"},
       {"C:\\dir", R"("C:\\dir")"},
       {"'single'", R"("'single'")"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << InputBytes(c.text);
+  }
+}
+
+TEST(QuoteTest, QuoteEscapesControlBytes) {
+  const QuoteCase cases[] = {
       // The named escapes.
       {"\a\b\f\r\n\t\v", R"("\a\b\f\r\n\t\v")"},
       // Other control bytes as \xNN.
@@ -26,6 +49,14 @@
       {"\x04", R"("\x04")"},
       {"\x1b[31m", R"("\x1b[31m")"},
       {"\x7f", R"("\x7f")"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << InputBytes(c.text);
+  }
+}
+
+TEST(QuoteTest, QuoteKeepsPrintableNonAscii) {
+  const QuoteCase cases[] = {
       // Printable non-ASCII stays as it is: letters, marks, numbers, symbols, punctuation.
       {"\u263a", "\"\u263a\""},
       {"caf\u00e9 \u0434\u0430 \u4e2d\u6587", "\"caf\u00e9 \u0434\u0430 \u4e2d\u6587\""},
@@ -34,6 +65,14 @@
       {"\u00ab\u2014\u00bb\u20ac", "\"\u00ab\u2014\u00bb\u20ac\""},
       {"\U0001F600", "\"\U0001F600\""},
       {"\uFFFD", "\"\uFFFD\""},  // the replacement character itself is a symbol
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << InputBytes(c.text);
+  }
+}
+
+TEST(QuoteTest, QuoteEscapesNonPrintableCharacters) {
+  const QuoteCase cases[] = {
       // Not printable: C1 controls, spaces other than U+0020, format characters, line
       // and paragraph separators, private use, unassigned.
       {"\u0085", R"("\u0085")"},
@@ -47,6 +86,14 @@
       {"\U000F0000", R"("\U000f0000")"},
       {"\U0010ffff", R"("\U0010ffff")"},
       {"\U000E0001", R"("\U000e0001")"},
+  };
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.want) << InputBytes(c.text);
+  }
+}
+
+TEST(QuoteTest, QuoteEscapesInvalidUtf8) {
+  const QuoteCase cases[] = {
       // Bytes that are not valid UTF-8, one \xNN each: stray, truncated, overlong,
       // surrogate, beyond U+10FFFF.
       {"abc\xff"
@@ -66,7 +113,7 @@
       {"\u00e9\xff\u00e9", "\"\u00e9\\xff\u00e9\""},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(Quote(c.text), c.want) << c.text;
+    EXPECT_EQ(Quote(c.text), c.want) << InputBytes(c.text);
   }
 }
 
@@ -86,9 +133,10 @@
       {"\xff\x01", R"(\xff\x01)", R"("\xff\x01")", "\xff\\x01"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(c.text), c.printable) << c.text;
-    EXPECT_EQ(QuoteAscii(c.text), c.ascii) << c.text;
-    EXPECT_EQ(EscapeControlBytes(c.text), c.control) << c.text;
+    const std::string input = InputBytes(c.text);
+    EXPECT_EQ(Printable(c.text), c.printable) << input;
+    EXPECT_EQ(QuoteAscii(c.text), c.ascii) << input;
+    EXPECT_EQ(EscapeControlBytes(c.text), c.control) << input;
   }
 }
 
